PickEntry should refuse picks that the window does not offer. Today it stores whatever index it is given and runs the change handler, so an entry past the end of a list becomes the selection. A card reference with a position that the page lacks silently changes the last card. Such a pick should raise ERangeError and leave the simulator exactly as it was. This applies both to references that are not among the window's lists and to entries that the list does not have. An entry of -1, meaning no selection, must stay accepted, and EntryCount must keep its results.

PickEntry is meant to replay what a user does, but it accepts picks that no user can make. Its first statement assigns `entry` through SelectedEntry into `sim.State`, and then ClubChange or ComboBox1Change runs. Nothing compares `entry` with the size of the list, and nothing asks whether the ListRef names a list that the window has. A mistake in a caller therefore shows up, if at all, as a strange selection some time later, far from the call that caused it.

The entry is the simpler half. For `{ListKind::Level}` the count is kLevelCount, so the last real entry is `kLevelCount - 1`. If a caller passes kLevelCount itself, the present lines write that number into the level's field and recalculate with it. Under the new lines the upper bound is `kLevelCount - 1`, so CheckRange raises ERangeError and the level's field keeps its old value.

The reference is the less obvious half. The comment in SelectedField says that any Index other than 0 or 1 reaches CharaCard3, and that for caddie cards any Index but 0 reaches CaddieCard2. A pick with `{ListKind::CharaCard, 0, 5}` and entry 2 therefore sets the third card of page 0 to 2, although the caller asked for a position that does not exist. With the check in place this pick ends in ERangeError, and CharaCard3 stays as it was.

I want the refusal to come before the assignment. The comment in PickEntry explains that the index is stored first so that the handler sees the new pick in `sim.State`, and that order has to stay for valid picks. A handler that notices a bad index would do so only after the state had changed. So the check is the first statement of PickEntry, and a refused pick touches neither the state nor the results nor the display.

To decide whether a list exists, I compare the reference with what AllLists builds. That vector already enumerates each list of the window, and ListRef has operator==, so a plain std::find answers the question. The alternative is a second set of rules for pages, wear slots and card positions, which would have to be kept in step with AllLists by hand. The price is one small vector per pick, which I expect to be minor next to the recalculation that follows. I also note at AllLists that PickEntry depends on it, because a list that is missing there can no longer be picked.

This comparison is strict about lists that exist once in the window. `{ListKind::Club}` is accepted, because the defaults Chara -1 and Index 0 are the values that AllLists uses. A reference such as `{ListKind::Club, 3, 0}` is refused, although the present lines would quietly treat it as the club list. ListRef declares Chara as -1 for lists that belong to no page, so I regard the second form as a caller's mistake. The references that callers take from ListOfBinding and AllLists, and the bare `{ListKind::Club}`, all have the accepted form.

For the entry bound, EntryCount looks like the obvious source, but it is the wrong one for cards. It counts the rows that the display holds for a card list, and a display starts with a single row per card list until the lists are refilled. The preview picks entries in a scratch simulator, and I still have to check how much of the display that simulator carries. If its card lists were unfilled, a bound taken from EntryCount would refuse perfectly good cards. The selection is an index into the card table, so the table should set the limit.

For that reason I separate the two questions. TableSize takes over the switch and gives the size of the fixed table behind each list, with kCardKindCount and kCaddieCardKindCount for the two card kinds. EntryCount keeps its signature, still reads the display's rows for those two kinds, and passes the other kinds on to TableSize. Its results stay the same, including the 0 for a Kind outside the enum, because the remaining cases of the switch are not touched. This matters because one face already compares the entry with EntryCount itself, and the tests loop up to that count.

The lower bound is -1 and not 0. TSimState uses -1 for a list that shows no selection, and a caller may pass it to clear a list. Refusing it would take away something that works today, so CheckRange gets -1 as its low limit for every list that exists. An entry of -2 is refused. On a list that does not exist, -1 is refused as well, because the test of the reference comes first.

ERangeError is the right error here. It derives from ESimError, which is what the operations on the simulator raise and what the faces are prepared to show, so no new kind of failure appears. CheckRange already raises it for an index outside its limits, so only the test of the reference needs a throw of its own. Silently ignoring a bad pick would be quieter, but the caller would then believe that the pick had happened.

I leave SelectedEntry as it is. It only names a field, and callers use its result as a reference, so a check there would affect code that never picks anything. Its treatment of odd card positions therefore remains, and I extend the comment in SelectedField to say that PickEntry refuses them while a direct call still gets the last card. OpenList needs no change either, since it acts only on the club kind.

A test should copy a loaded simulator, try a bad pick, expect ERangeError and compare the whole TSimulator with the copy. Useful cases are the level with entry kLevelCount, a character card at Index 3, a caddie card at Index 2, and an entry of -2. It should also pin down that the last entry of each list from AllLists gets past the check, and that a card entry of `kCardKindCount - 1` does so even when the display's card lists still have one row. Finally, -1 on the level list should still be stored.

@@ -4,14 +4,19 @@
  * EntryCount sizes one. SelectedEntry reaches the TSimState field a list selects, through one
  * template shared by the const and mutable overloads. OpenList and PickEntry replay what the user
  * does by running the simulator's own handlers, so callers such as the preview get the same
- * recalculation as the window.
+ * recalculation as the window. PickEntry refuses a pick that the window does not offer with
+ * ERangeError and leaves the simulator as it was.
  */
 #include "simulator/lists.h"
+
+#include <algorithm>
 
 #include "characters/cards.h"
 #include "characters/catalogue.h"
 #include "characters/roster.h"
 #include "clubs/caddies.h"
+#include "engine/checked.h"
+#include "engine/errors.h"
 #include "engine/levels.h"
 #include "simulator/simulator.h"
 
@@ -40,7 +45,8 @@
 
 // The order is the level, then for each page its wear slots in slot order, three character cards
 // and two caddie cards, then the special card, the caddie and the club. A page with 6 slots
-// therefore adds 11 refs.
+// therefore adds 11 refs. PickEntry takes only refs that this vector holds, so a new list has to
+// be added here before it can be picked.
 std::vector<ListRef> AllLists() {
     std::vector<ListRef> lists;
     lists.push_back({ListKind::Level, -1, 0});
@@ -64,20 +70,19 @@
     return lists;
 }
 
-int32_t EntryCount(const TSimulator& sim, ListRef list) {
+namespace {
+
+// How many entries the fixed tables hold for a list, whatever rows the display has for it.
+int32_t TableSize(ListRef list) {
     switch (list.Kind) {
         case ListKind::Level:
             return kLevelCount;
         case ListKind::EquipItem:
             return static_cast<int32_t>(EquipList(list.Chara, list.Index).size());
-        // Card lists are counted from the rows the display holds for that page and card position,
-        // so the count follows the display, not a fixed constant.
         case ListKind::CharaCard:
-            return static_cast<int32_t>(
-                sim.Display.Pages[list.Chara].CharaCardItems[list.Index].size());
+            return kCardKindCount;
         case ListKind::CaddieCard:
-            return static_cast<int32_t>(
-                sim.Display.Pages[list.Chara].CaddieCardItems[list.Index].size());
+            return kCaddieCardKindCount;
         case ListKind::SpecialCard:
             return kSpecialCardCount;
         case ListKind::Caddie:
@@ -87,6 +92,22 @@
     }
     // Reached only for a Kind value outside the enum's named ones.
     return 0;
+}
+
+}  // namespace
+
+int32_t EntryCount(const TSimulator& sim, ListRef list) {
+    // Card lists are counted from the rows the display holds for that page and card position,
+    // so the count follows the display, not a fixed constant.
+    if (list.Kind == ListKind::CharaCard) {
+        return static_cast<int32_t>(
+            sim.Display.Pages[list.Chara].CharaCardItems[list.Index].size());
+    }
+    if (list.Kind == ListKind::CaddieCard) {
+        return static_cast<int32_t>(
+            sim.Display.Pages[list.Chara].CaddieCardItems[list.Index].size());
+    }
+    return TableSize(list);
 }
 
 namespace {
@@ -104,7 +125,8 @@
         case ListKind::CharaCard: {
             auto& chara = state.Chara[list.Chara];
             // Any Index other than 0 or 1 reaches CharaCard3, and for caddie cards any Index but 0
-            // reaches CaddieCard2.
+            // reaches CaddieCard2. PickEntry refuses such an Index before it comes here; a direct
+            // call of SelectedEntry still gets the last card.
             return list.Index == 0 ? chara.CharaCard1
                                    : (list.Index == 1 ? chara.CharaCard2 : chara.CharaCard3);
         }
@@ -141,7 +163,26 @@
     }
 }
 
+namespace {
+
+// Raises ERangeError for a pick that the window does not offer: a ref that AllLists does not
+// build, or an entry outside the list's table. -1 stays valid for every list, since TSimState
+// uses it for a list without a selection.
+void CheckPick(ListRef list, int32_t entry) {
+    const std::vector<ListRef> lists = AllLists();
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+        throw ERangeError();
+    }
+    // The bound is the table's size and not EntryCount, because the display may still hold a
+    // single row for a card list that has not been filled.
+    CheckRange(entry, -1, TableSize(list) - 1);
+}
+
+}  // namespace
+
 void PickEntry(TSimulator& sim, ListRef list, int32_t entry) {
+    // Checked before anything is written, so a refused pick leaves sim unchanged.
+    CheckPick(list, entry);
     // The index is stored before the handler runs, so the handler sees the new pick in sim.State.
     SelectedEntry(sim.State, list) = entry;
     // Every list but the club, the level and card lists among them, goes through ComboBox1Change.
